The walk checks 看板 › 竞争 by waiting for the text that says competitor data will come with the next probe. A project with competitors and no answers yet probably shows the same text whichever one it is, so the check can pass while an earlier project is still chosen. It should also confirm that the sidebar's picker has the new project chosen and offers every project returned by list_projects.

The step on 看板 › 竞争 waits until the body contains 竞品对标将随下一轮探测生成数据, then calls `expect_shell_intact`, then takes the picture. Neither check mentions `brand`. The text is about a project with competitors and no probe results, and the comment on `walk` says there is one walk per theme. By the second theme there are therefore probably two such projects, and both would show this text. If the sidebar stayed on the earlier project, the step would still pass and the picture would show the wrong one.

Take stored brands "A" and "B", with the walk for "B" running while the picker still has "A" chosen. Under the present lines the expected text is there, the shell is intact, and the step passes. With the new check, the chosen option's text is "A", which does not include "B", so `until` keeps asking and finally returns false, and the expectation fails. If "B" is chosen and both names are among the options, the script returns true and the walk goes on. If "B" is chosen but "A" is missing from the options, the check fails as well.

The next lines of the walk already find the picker with `aside select`, so I read that same element instead of looking for the brand in the body. The body's text would include the picker's unchosen options, so finding the name there would prove nothing about which project is chosen. For the list of names I take the answer of `list_projects`, which I expect the walk to hold already as `listed`, since it checks the stored fields after saving. This compares the picker with what the program has stored, without a second list of brands to maintain in the fixture. The check shows which project the sidebar has chosen. That the dashboard follows that choice is an assumption about the front end, but it is a much closer check than text that does not depend on the project.

Timing matters, because the sidebar may refresh its options shortly after the page changes. The script therefore runs through `until`, and it returns false while the picker is missing or has no chosen option. I compare with `includes` and not with equality, so an option may carry more than the brand name. On failure, the message gives the options as they stand and marks the chosen one, because the expected name alone would not tell a stale choice from a missing project. The log text follows it, as in the neighbouring checks.

The check belongs before `shot(theme + "-dashboard-competition")`, so that the picture is taken once the picker has settled. I use `EXPECT_TRUE`, so a wrong choice still leaves that picture to look at and lets the later contrast check on the select run. The existing checks in this step stay as they are.

@@ -128,6 +128,31 @@
               true);
     EXPECT_EQ(driver().execute("return document.body.textContent.includes('出错了');").value_or(true), false)
         << app_->log_text();
+  }
+
+  // The sidebar's project picker has `brand` chosen and offers each of
+  // `projects`, the records list_projects answers with.
+  void expect_picked(const std::string& brand, const Json& projects) {
+    Json brands = Json::array();
+    for (const auto& p : projects) brands.push_back(p["brandName"]);
+    const bool picked = until(R"JS(
+      const [brand, brands] = arguments;
+      const picker = document.querySelector('aside select');
+      if (!picker || !picker.selectedOptions.length) return false;
+      const offered = [...picker.options].map((o) => o.textContent);
+      return picker.selectedOptions[0].textContent.includes(brand) &&
+        brands.every((b) => offered.some((o) => o.includes(b)));
+    )JS",
+                              {brand, brands});
+    if (picked) return;
+    // The options as they stand, the chosen one marked.
+    const Json options = driver()
+                             .execute("return [...document.querySelectorAll('aside select option')]"
+                                      ".map((o) => (o.selected ? '* ' : '') + o.textContent);")
+                             .value_or(Json());
+    EXPECT_TRUE(picked) << "the picker is not on " << brand << " among " << brands.dump() << ": " << options.dump()
+                        << "\n"
+                        << app_->log_text();
   }
 
   // The walk of one theme; `first` when the agreement gate is still up.
@@ -208,6 +233,9 @@
   ASSERT_TRUE(until("return document.body.textContent.includes('竞品对标将随下一轮探测生成数据');"))
       << app_->log_text();
   expect_shell_intact();
+  // That text names no project, and one made by an earlier walk would show it
+  // too: the picker tells which project is chosen.
+  expect_picked(brand, listed["value"]);
   shot(theme + "-dashboard-competition");
 
   // The sidebar's project picker as WebKitGTK draws it: its text reads.
